The paste tests do not fully check where pasted audio ends up. After a successful overwrite only the size of the result is compared, so frames written to the wrong place would pass. The mono-into-six-channel case ignores the frame before the inserted ones and most of the frames behind them. Nothing tests that the clipboard survives for a second paste, beyond its valid flag. Please have these cases compare the resulting audio, and cover both paste methods at the start and end of a file, including an overwrite that runs one frame too far.

The weak spot is easiest to see in the overwrite that ends at the last frame. The test selects frame 11, answers the paste dialog with method 0, expects EditWaveData(3) to return true, and then compares Work().size() with file.size(). An overwrite is supposed to keep the size, so that comparison shows the stream has neither grown nor shrunk. It says nothing about which bytes have changed.

As an example, take a paste that ignores the cursor and writes the 90 copied frames from frame 1 instead of frame 11. The size is still the size of the file, so the present check passes although the frames are in the wrong place. With the new comparison, the data must be the original frames 1 to 10 followed by frames 1 to 90. The fixture fills its samples with a ramp, so the misplaced version differs and the test fails.

The six-channel case has a similar hole. It reads v[6 + c], v[12 + c] and v[18 + c], which are the two inserted frames and the first file frame behind them. Frame 1 of the file, which should stay in front, is not compared, and neither are the frames from v[24] on. The coded samples follow the formula 1 + 10 f + c, so I can state every value: v[0] to v[5] must be 1 to 6, v[24] to v[29] must be 21 to 26, and the last frame, v[66] to v[71], must be 91 to 96.

The third gap is the comment "kept for another paste" in the cut and insert test. The test checks gfClipBoardValid there and then ends, so the flag is trusted and the other paste is never made. A clipboard stream that the first paste leaves empty or badly positioned would not be noticed at that point. Making the second paste is the direct way to test what the comment promises.

All of these need the same calculation: take the old data, put the clipboard's frames in front of a given frame or over the frames from there on, and compare. I therefore want one helper, ExpectPasted, which takes the method as an argument with the same numbers that AnswerPaste uses, 0 for overwrite and 1 for insert. A second small helper, ClipFrames, cuts a run of frames out of a file's bytes, counting from 1 as Select does.

I considered spelling out SameBytes calls with offsets in each test instead. That means adding 44 and multiplying by the frame size by hand in every place, and the reader has to redo the arithmetic to see what is covered. It is also easy to leave a range out, which is exactly the present problem. A helper that builds the complete expected data cannot skip a range.

For the layout I rely on kvtest::ReadWavForTest, the test support's own simple reader, which is independent of the editor's header code. It supplies the block align and the declared data bytes, so neither helper needs to know the header length or the sample width. Since it takes the data by the declared size, an insert that forgets to update the data size in the header also shows up as a difference. I compare dataSizeField with the expected length as well, because the reader cuts the data at the end of the file and could otherwise hide a declared size that is too large.

The helper asserts that both byte ranges parse before it computes anything, and prints the reader's error if they do not. For an overwrite it also asserts that the clip fits into the old data before it calls std::copy. Without that guard, a mistake in a test's own numbers would write past the end of a vector instead of producing a readable failure. These assertions work because ExpectPasted returns void.

For the second paste I choose frame 51, not frame 11 again. The clipboard holds frames 11 to 30, and inserting them in front of frame 11 gives the same bytes as inserting them in front of frame 31, so the position would be only loosely tested. At frame 51 the result is frames 1 to 50, then 11 to 30, then 51 to 100, which is different from an insert at any neighbouring frame. The data grows from 400 to 480 bytes, and I check gfOrigHdr.DataSize for that too.

The ends of the file deserve a test of their own. With 10 frames and a clipboard of frames 4 to 6, overwrite can start at frame 1 and at the latest at frame 8, where it covers frames 8, 9 and 10. Insert can go in front of frame 1 and in front of frame 10. In mono the coded samples are 1, 11, 21 and so on up to 91, and the clipboard holds 31, 41 and 51. Overwriting at frame 8 must therefore end in 61, 31, 41, 51, and inserting at frame 10 must end in 81, 31, 41, 51, 91.

I run that test for mono 16-bit, stereo 16-bit and stereo 8-bit, so that frames of 2 and 4 bytes are covered and the 2-byte frame appears in two forms. The stereo layouts are pasted with the dialog's own source and output choices, which are probably both channels for 16-bit as they are for 8-bit. I clear gfModified before each close so that closing should not ask about saving. That lets the loop open the next file without scripting a message that has nothing to do with pasting.

The other side of the bound is an overwrite from frame 9, where three frames need a frame 11 that does not exist. This must be refused with "Paste Error 5 !!", the usual reset must follow, and the stream must still equal the file. I use a mono 16-bit file here on purpose. The number in that message probably depends on the pair of formats, so I do not want to expect the 5 for another layout.

The refusal should also leave the clipboard usable, and insert has no such limit because it makes its own room. The same test therefore goes on to insert the same frames at frame 9, and ExpectPasted compares the result with the untouched file. This separates the two methods at one position: overwrite is refused there and insert succeeds.

The existing checks all stay, including the size comparison and v[18 + c], and the new ones stand beside them. For includes, the helpers need <algorithm> for std::copy, <cstddef> for std::size_t and std::ptrdiff_t, and <vector> for the byte vectors they take and return. The editor itself does not change, so the new expectations have to describe what it already does. I take them from the meaning of overwrite and insert and from the behaviour that the neighbouring checks already fix.

@@ -3,9 +3,12 @@
 // rewritten, missing, unreadable and during playback.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EditCommand.h"
 #include "EditTestSupport.h"
@@ -31,6 +34,36 @@
     if (Out >= 0) d->OutRadGrp1->SetItemIndex(Out);
     h.click(d->OKBtn);
   });
+}
+
+// The data bytes of Count frames of a wave file from frame First on (1-based, as Select counts).
+std::vector<std::uint8_t> ClipFrames(const std::vector<std::uint8_t>& File, std::size_t First,
+                                     std::size_t Count) {
+  const auto wav = kvtest::ReadWavForTest(File);
+  const auto from = wav.data.begin() + static_cast<std::ptrdiff_t>((First - 1) * wav.blockAlign);
+  return {from, from + static_cast<std::ptrdiff_t>(Count * wav.blockAlign)};
+}
+
+// Expects After to hold the data of Before with Clip pasted at frame First: over the frames from
+// there on (Method 0) or in front of that frame (Method 1), the numbers AnswerPaste takes. All of
+// the data is compared, and the header must declare its size.
+void ExpectPasted(const std::vector<std::uint8_t>& After, const std::vector<std::uint8_t>& Before,
+                  const std::vector<std::uint8_t>& Clip, std::size_t First, int Method) {
+  const auto was = kvtest::ReadWavForTest(Before);
+  const auto now = kvtest::ReadWavForTest(After);
+  ASSERT_TRUE(was.ok) << was.error;
+  ASSERT_TRUE(now.ok) << now.error;
+  auto want = was.data;
+  const std::size_t offset = (First - 1) * was.blockAlign;
+  const auto at = want.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (Method == 1) {
+    want.insert(at, Clip.begin(), Clip.end());
+  } else {
+    ASSERT_LE(offset + Clip.size(), want.size());
+    std::copy(Clip.begin(), Clip.end(), at);
+  }
+  EXPECT_EQ(kvtest::DescribeByteDiff(now.data, want), "");
+  EXPECT_EQ(now.dataSizeField, want.size());
 }
 
 }  // namespace
@@ -60,6 +93,12 @@
   EXPECT_TRUE(Form->EditWaveData(3));
   EXPECT_EQ(kvtest::DescribeByteDiff(Work(), file), "");
   EXPECT_TRUE(Form->gfClipBoardValid);  // kept for another paste
+  // That other paste, at a different frame: the same 20 frames once more.
+  Select(51, 0);
+  AnswerPaste(*Driver, 1);
+  EXPECT_TRUE(Form->EditWaveData(3));
+  ExpectPasted(Work(), file, ClipFrames(file, 11, 20), 51, 1);
+  EXPECT_EQ(Form->gfOrigHdr.DataSize, 400u + 80u);
 }
 
 // Frames 1..10 are cut, inserted at frame 51 and saved. Another change then gives Undo something
@@ -161,6 +200,8 @@
   AnswerPaste(*Driver, 0);
   EXPECT_TRUE(Form->EditWaveData(3));
   EXPECT_EQ(Work().size(), file.size());
+  // Frames 1..10 stay, and the 90 copied frames replace all the others.
+  ExpectPasted(Work(), file, ClipFrames(file, 1, 90), 11, 0);
   // Cancel: unchanged, reset.
   const auto now = Work();
   Select(3, 0);
@@ -169,6 +210,49 @@
   EXPECT_FALSE(Form->EditWaveData(3));
   ExpectReset();
   EXPECT_EQ(Work(), now);
+}
+
+// Frames 4..6 of 10 pasted at both ends of what each method allows: Insert in front of the first
+// and of the last frame, Overwrite from frame 1 and from frame 8, where they just fit.
+TEST_F(ClipTest, PastedFramesLandAtTheCursorAtBothEndsOfTheFile) {
+  int n = 0;
+  for (const auto& spec : {WavSpec::Pcm(1, 16), WavSpec::Pcm(2, 16), WavSpec::Pcm(2, 8)}) {
+    for (const int method : {0, 1}) {
+      const std::uint32_t last = method == 1 ? 10 : 8;
+      for (const std::uint32_t first : {std::uint32_t{1}, last}) {
+        SCOPED_TRACE(std::to_string(spec.channels) + " x " + std::to_string(spec.bits) + " bits, method " +
+                     std::to_string(method) + ", frame " + std::to_string(first));
+        const auto file = Open("e" + std::to_string(n++) + ".wav", CodedSpec(spec, 10));
+        Select(4, 3);
+        EXPECT_TRUE(Form->EditWaveData(2));
+        Select(first, 0);
+        AnswerPaste(*Driver, method);
+        EXPECT_TRUE(Form->EditWaveData(3));
+        ExpectPasted(Work(), file, ClipFrames(file, 4, 3), first, method);
+        // Cleared so the close treats the file as unmodified.
+        Form->gfModified = false;
+        Form->Close1Click(nullptr);
+      }
+    }
+  }
+}
+
+// Three frames from frame 9 of 10 need one frame more than there is. Overwrite refuses that, and
+// Insert, which makes its own room, then takes the same clipboard at the same frame.
+TEST_F(ClipTest, OverwriteOneFramePastTheEndIsRefusedWhereInsertFits) {
+  const auto file = Open("o.wav", CodedSpec(WavSpec::Pcm(1, 16), 10));
+  Select(4, 3);
+  EXPECT_TRUE(Form->EditWaveData(2));
+  Select(9, 0);
+  AnswerPaste(*Driver, 0);
+  Driver->expectMessage("Paste Error 5 !!\n\rAborting.....");
+  EXPECT_FALSE(Form->EditWaveData(3));
+  ExpectReset();
+  EXPECT_EQ(kvtest::DescribeByteDiff(Work(), file), "");
+  Select(9, 0);
+  AnswerPaste(*Driver, 1);
+  EXPECT_TRUE(Form->EditWaveData(3));
+  ExpectPasted(Work(), file, ClipFrames(file, 4, 3), 9, 1);
 }
 
 TEST_F(ClipTest, ShortClipboardCopyKeepsTheAudio) {
@@ -300,6 +384,9 @@
     EXPECT_EQ(v[6 + c], 1);
     EXPECT_EQ(v[12 + c], 11);
     EXPECT_EQ(v[18 + c], 11 + c);  // the file's frame 2 follows
+    EXPECT_EQ(v[c], 1 + c);        // its frame 1 stays in front
+    // Its frames 3..10 come last, each moved back by the two inserted frames.
+    for (int f = 2; f < 10; ++f) EXPECT_EQ(v[(f + 2) * 6 + c], 1 + 10 * f + c);
   }
 }
 
